The main window's title bar always shows just the program's name, whatever the game is doing. A player who has minimised the window or switched to another one cannot tell from the task bar whether the game is paused or how it stands.

While a game runs, the title should begin with the current score, in the same words as the score label. While the game is paused, "Paused" should come first. The program's name always comes last. Once the game-over panel appears, the score leaves the title. Without a running game or a pause, the title stays as it is today.

The constructor calls setWindowTitle once with a fixed text, and none of the handlers that learn about the game's state touch the title afterwards. setLabel puts a new score into label_score, setPauseChecked sets the check mark on Pause1, and setPanelVisible shows or hides the panels. These results all live inside the window, so they are lost to the player as soon as it is minimised or covered. The title is the one text that the desktop still displays in that situation.

The information is already at hand. The engine's header offers gamerunning(), Pause1 holds the pause state, and label_score holds the score as worded text. I therefore want one small function in the anonymous namespace that builds the title from these three values, and I call it wherever one of them changes. It takes plain arguments and is not a member, because a member would need a declaration in the class. The program's name becomes a constant, so the constructor and the function share one spelling.

I put the name last and the changing part first. Task bars cut long titles at the end, so the pause mark and the score should survive the cut. Putting "Paused" before the score follows the same thought, since it is the first thing a returning player wants to know. I take the label's text as it is and do not format a number again, so the title and the label cannot disagree in wording.

The start of a game needs care. As far as the engine's description goes, starting a game resets the labels, but I should not assume that gamerunning() is already true when the score label is set to zero. If it were still false at that moment, the title would lack the score until the first points. So button_startClick in the window refreshes the title once the engine's own button_startClick has returned. StartGame1Click goes through the same handler, so the menu is covered too.

The end of a game has the mirrored problem. The engine probably clears its running flag before it shows the game-over panel, but the title should not depend on that order. When setPanelVisible shows GameOverPanel, I pass false for the running state outright and do not ask the engine. I do this for that panel only, because showing the pause panel or the name panel says nothing about whether a game has ended.

Take a running game whose score label is set to "Score: 40". Today the label changes and the title remains the bare program name. With the new code the title reads "Score: 40 - " followed by the program's name. If the player then pauses, setPauseChecked(true) today only ticks the menu item, whereas the title now becomes "Paused - Score: 40 - " followed by the name. Resuming removes the first part again.

Pause can also be toggled while no game runs, since the engine's header says it toggles in every state. The title then reads "Paused - " and the name, with no score, which agrees with the check mark. At creation, clearall sets the score label while no game is running, so the function returns the bare name and a freshly opened window looks as it does now. Setting a title equal to the present one is harmless, so I add no comparison of my own.

A test should pin down the bare name after construction, the score part right after button_startClick, and the pause mark appearing and disappearing around pausethegame(). It should also play a game to its end and check that the score is gone once the game-over panel is up. A pause without a running game deserves its own check, because it is the one case where only the first part appears. Other tests may compare the title during a running game, and that still has to be checked.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// The window's title while no game runs and nothing is paused.
+constexpr char kProgramTitle[] = "Velmora";
+
+// The window's title for a state of the game, so that the task bar tells it while the window is
+// minimised or covered. The parts that change come first, since a long title is cut at its end:
+// "Paused - Score: 40 - " and then the program's name.
+QString titleFor(bool running, bool paused, const QString& score) {
+    QString title;
+    if (paused) {
+        title += "Paused - ";
+    }
+    if (running) {
+        title += score;
+        title += " - ";
+    }
+    title += kProgramTitle;
+    return title;
+}
+
 // Milliseconds since midnight, UTC: the seed of the piece generator.
 uint32_t utcTimeOfDaySeed() {
     using namespace std::chrono;
@@ -56,7 +75,7 @@
 Tmain::Tmain(MainEnvironment environment, QWidget* parent)
     : QMainWindow(parent), environment_(std::move(environment)) {
     main = this;
-    setWindowTitle("Velmora");
+    setWindowTitle(kProgramTitle);
     // downtimer must exist before the game, which keeps a reference to it. Timer1 is only given a
     // one-second interval here, not started.
     downtimer = new WindowTimer(this);
@@ -287,6 +306,9 @@
 
 void Tmain::button_startClick() {
     game_->button_startClick();
+    // The score label may have been reset before the game counted as running, so the title is
+    // brought up to date once the start is complete.
+    setWindowTitle(titleFor(game_->gamerunning(), Pause1->isChecked(), label_score->text()));
     // Focus goes back to the central widget, away from the button that was clicked.
     focusGame();
 }
@@ -398,6 +420,8 @@
     switch (label) {
         case engine::Label::Score:
             label_score->setText(text);
+            // The title repeats the score while a game runs.
+            setWindowTitle(titleFor(game_->gamerunning(), Pause1->isChecked(), text));
             break;
         case engine::Label::LinesCleared:
             label_linescleared->setText(text);
@@ -441,6 +465,11 @@
     if (visible) {
         // A shown panel is also raised, so it lies above its sibling widgets.
         showInFront(widget);
+        if (panel == engine::Panel::GameOverPanel) {
+            // The game has ended, whether or not the engine has stopped running it yet: the
+            // score leaves the title.
+            setWindowTitle(titleFor(false, Pause1->isChecked(), label_score->text()));
+        }
     } else {
         widget->hide();
     }
@@ -448,6 +477,8 @@
 
 void Tmain::setPauseChecked(bool checked) {
     Pause1->setChecked(checked);
+    // Pause can be toggled without a running game; the title then shows the pause alone.
+    setWindowTitle(titleFor(game_->gamerunning(), checked, label_score->text()));
 }
 
 std::string Tmain::playerName() const {
